attachGainMaps does more work than the attachment needs. It makes a packed copy of the map only to check it and throws that copy away. It writes the encoded map to gainmap-donor.jpg only to read it straight back, and it copies the joined bytes once more before writing them. Attaching should put nothing but the joined file in the scratch folder and should encode from the packed copy it already makes. The attached map must keep its pixels, quality, version and headroom. A donor write can then no longer fail and throw.

attachGainMaps has one useful product on disk, the joined JPEG that may replace the copy. On the way there it also writes the encoded gain map to gainmap-donor.jpg and then calls requiredContentsOf on that same path. The bytes that come back are the ones already held in the string `encoded`. No other step in the function uses the donor path, so the file is a round trip through the scratch volume with no reader but its writer.

That round trip is also a way to fail. writeAtomically throws SystemError when it cannot write, so a full scratch volume can end the attachment over a file that is not needed. It can do so even when GainMapJPEG::attaching would then have answered nothing for this copy. Without the donor write, that last case returns false instead of throwing, which suits callers that use the answer as a bool.

The second waste sits in the first condition. `turned(maps.front().info, 1)` is called only to see whether it gives a result. Its header says that it packs the rows to width times bytes per pixel and gives nothing when the description does not fit the bytes. So on success a complete, checked copy of the pixels exists for a moment and is destroyed at the end of the condition.

encodablePixels then starts again from the caller's map. It allocates another buffer with PixelBuffer::make, finds each row through bytesPerRow because the rows may be padded, and chooses the pixel format anew for every pixel. The padding has just been removed in the copy that was dropped. If I keep that copy, the row arithmetic has no purpose any more.

My plan is therefore to keep the result of `turned` and let encodablePixels consume it. The function takes the map as an rvalue, moves its data into the PixelBuffer and converts the samples in place. An L008 or RGBA map is already what the encoder wants, so its bytes pass through untouched. A BGRA map needs the first and third byte of each pixel swapped. Only L016 changes its size.

The in-place L016 conversion needs some care about order. Sample i is read from bytes 2i and 2i + 1, and its result goes to byte i. Going forward, a write lands at or before the sample just read, so it never touches one that is still to come. At index 0 the write does hit the sample's own first byte, but memcpy has already taken the value. The resize afterwards cuts the buffer to one byte per pixel.

A small example shows that the results agree. Take an L016 map two pixels wide and one high, with samples 129 and 32768 and a bytesPerRow of 8. Today the row loop reads the first four bytes, skips the padding and writes 1 and 128. Under the new code `turned` delivers four packed bytes, the loop writes 1 at byte 0 and 128 at byte 1, and the resize leaves those two bytes. The rounding expression is the same.

For BGRA, a pixel stored as 10, 20, 30, 255 becomes 30, 20, 10, 255 today through a temporary array of four bytes. Swapping bytes 0 and 2 gives the same four values, and the alpha stays last, where the encoder drops it. Since the pixel buffers are equal and the quality constant is unchanged, the encoded donor should be identical for every format.

I considered checking the description by hand instead, which would avoid even the packed copy. That would repeat in this file the rules that `turned` already owns: sides below 1, an unknown format, rows too short, bytes that end early. Two versions of those rules could drift apart, and a mistake here would mean reading past the end of a vector. One copy that is actually used seems the better bargain.

There is a memory trade-off that I accept. For an L016 map of 2000 by 1500 pixels the packed copy is 6,000,000 bytes. Today it is freed before a gray buffer of 3,000,000 bytes is made. Afterwards the larger allocation probably stays in place during encoding, because resize does not give capacity back. The peak for pixels is still the same 6,000,000 bytes, and one allocation and one pass fall away. For the 8-bit formats nothing is larger than before.

gainMapJPEG needs the headroom as well as the pixels, and the order in which function arguments are evaluated is unspecified. encodablePixels moves only the data, so reading the headroom afterwards would happen to work, but I do not want that to depend on a detail of another function. I build the XMP packet in a statement of its own before the map is handed over.

The last copy is the one made for writing. `joined` is a vector of bytes, and it is turned into a std::string only because writeAtomically wants text. It takes a string_view, though, so a view over the vector is enough. The view is used within the call while `joined` is alive, so its lifetime raises no question. A small counterpart to bytesOf keeps the cast in one place.

I leave the acceptance step as it is. opensAsJPEG could be given the joined bytes from memory and save a read, but the code deliberately tests the file on disk in the form that would replace the copy, and that assurance is worth one read. The `turned` call also stays outside the try block, so whatever it throws today still leaves the function in the same way. The struct that removes the scratch files shrinks to one path, and the comments that speak of a second file have to follow.

Tests should pin down what must not move. An L016 map with padded rows and a BGRA map with three distinct channels are the useful inputs, since they exercise the two in-place conversions, and each should read back close to its source after attachment. A refused attachment should leave the copy byte for byte as it was. In both outcomes neither scratch name should remain in the folder, which the header already promises and which now holds for the donor because it is never created.

@@ -1,6 +1,6 @@
 /*
  * Reads, turns and compares HDR gain maps, and attaches one to a finished JPEG copy.
- * attachGainMaps encodes the first map as a donor JPEG, joins it to the copy in a second scratch
+ * attachGainMaps encodes the first map as a JPEG in memory, joins it to the copy in one scratch
  * file, and renames that over the copy only after it opens as a JPEG and keepsHDR accepts it
  * against the job's working copy. Until that rename the copy is only read, so an earlier exit
  * leaves it as it was. The maps must already be upright, as uprightGainMaps delivers them.
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/containers/AppleGainMapMetadata.h"
@@ -34,49 +35,43 @@
 constexpr int gainMapQuality = 90;
 constexpr std::string_view xmpSignature{"http://ns.adobe.com/xap/1.0/\0", 29};
 
-// Removes the scratch files of one attachment however it ends.
-struct ScratchFiles {
+// Removes the one scratch file of an attachment however it ends.
+struct ScratchFile {
     // After a successful attachment the joined file has already been renamed away, so its removal
     // finds nothing; the quiet removal lets that pass.
-    fs::path donor;
     fs::path joined;
-    ~ScratchFiles() {
-        removeQuietly(donor);
-        removeQuietly(joined);
-    }
+    ~ScratchFile() { removeQuietly(joined); }
 };
 
 // The map's pixels as a JPEG can hold them: one 8-bit gray plane (16-bit samples rounded) or
-// RGBA, whose alpha the encoder drops.
-PixelBuffer encodablePixels(const GainMapInfo& map) {
-    // The pixel format must be one that bytesPerPixel knows, since its answer is dereferenced
-    // unchecked. Four bytes per pixel means colour; one or two bytes become a single gray plane.
+// RGBA, whose alpha the encoder drops. The buffer takes over the map's bytes and converts them in
+// place, so `map` must come from `turned`, which packs the rows and refuses unknown formats.
+PixelBuffer encodablePixels(GainMapInfo&& map) {
+    // Four bytes per pixel means colour; one or two bytes become a single gray plane.
     const auto& d = map.description;
     const bool colour = *GainMapPixelFormat::bytesPerPixel(d.pixelFormat) == 4;
-    auto pixels = PixelBuffer::make(d.width, d.height, colour ? 4 : 1, 1);
-    for (int y = 0; y < d.height; ++y) {
-        // Rows are found by bytesPerRow, not by width, because source rows may carry padding; only
-        // `width` pixels of each are copied.
-        const auto* row = map.data.data() + std::size_t(y) * std::size_t(d.bytesPerRow);
-        auto* out = pixels.row(y);
-        for (int x = 0; x < d.width; ++x) {
-            if (d.pixelFormat == GainMapPixelFormat::l016) {
-                std::uint16_t value = 0;
-                std::memcpy(&value, row + 2 * x, 2);
-                // Adding 32767, half the divisor, rounds to nearest: 128 gives 0, 129 gives 1,
-                // 32768 gives 128 and 65535 gives 255. The unsigned arithmetic stays within 32
-                // bits.
-                out[x] = static_cast<std::uint8_t>((value * 255u + 32767) / 65535);
-            } else if (d.pixelFormat == GainMapPixelFormat::bgra) {
-                const auto* pixel = row + 4 * x;
-                const std::uint8_t rgba[4] = {pixel[2], pixel[1], pixel[0], pixel[3]};
-                std::memcpy(out + 4 * x, rgba, 4);
-            } else {
-                std::memcpy(out + x * pixels.channels, row + x * pixels.channels,
-                            std::size_t(pixels.channels));
-            }
+    PixelBuffer pixels{.width = d.width,
+                       .height = d.height,
+                       .channels = colour ? 4 : 1,
+                       .bytesPerSample = 1,
+                       .bytes = std::move(map.data)};
+    auto& bytes = pixels.bytes;
+    const std::size_t size = pixels.rowBytes() * std::size_t(d.height);
+    if (d.pixelFormat == GainMapPixelFormat::l016) {
+        // Sample i lies at byte 2 * i and its result goes to byte i, so going forward no sample
+        // is overwritten before it is read.
+        for (std::size_t i = 0; i < size; ++i) {
+            std::uint16_t value = 0;
+            std::memcpy(&value, bytes.data() + 2 * i, 2);
+            // Adding 32767, half the divisor, rounds to nearest: 128 gives 0, 129 gives 1, 32768
+            // gives 128 and 65535 gives 255. The unsigned arithmetic stays within 32 bits.
+            bytes[i] = static_cast<std::uint8_t>((value * 255u + 32767) / 65535);
         }
-    }
+    } else if (d.pixelFormat == GainMapPixelFormat::bgra) {
+        for (std::size_t i = 0; i < size; i += 4)
+            std::swap(bytes[i], bytes[i + 2]);
+    }
+    bytes.resize(size);
     return pixels;
 }
 
@@ -99,17 +94,23 @@
     return jpeg.substr(0, after) + segment + jpeg.substr(after);
 }
 
-std::string gainMapJPEG(const GainMapInfo& map) {
+// The packed `map` as a JPEG with its XMP; uses up the map's pixels.
+std::string gainMapJPEG(GainMapInfo&& map) {
     // The version is carried over from the map's own XMP when it states one. The headroom must be
     // set; attachGainMaps turns away maps without it before calling this.
     const auto version = AppleGainMapMetadata::versionFromXMP(map.xmp).value_or(
         AppleGainMapMetadata::defaultVersion);
-    return withXMP(JPEGEncoder::encode(encodablePixels(map), gainMapQuality),
-                   AppleGainMapMetadata::xmpPacket(version, *map.headroom));
+    const auto xmp = AppleGainMapMetadata::xmpPacket(version, *map.headroom);
+    return withXMP(JPEGEncoder::encode(encodablePixels(std::move(map)), gainMapQuality), xmp);
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A view of `bytes` for the file writer; valid as long as they are.
+std::string_view textOf(const GainMapJPEG::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 bool opensAsJPEG(const fs::path& file) {
@@ -168,24 +169,25 @@
 }
 
 bool attachGainMaps(const JobContext& job, const std::vector<GainMap>& maps, const fs::path& jpeg) {
-    const ScratchFiles scratch{job.scratch() / "gainmap-donor.jpg",
-                               job.scratch() / "gainmap-joined.jpg"};
-    // Without a headroom the copy could not say how bright its highlights go; a map whose
-    // description does not fit its bytes cannot be encoded.
-    if (maps.empty() || !maps.front().info.headroom || !turned(maps.front().info, 1))
-        return false;
-    std::string encoded;
+    const ScratchFile scratch{job.scratch() / "gainmap-joined.jpg"};
+    // Without a headroom the copy could not say how bright its highlights go.
+    if (maps.empty() || !maps.front().info.headroom)
+        return false;
+    // Orientation 1 turns nothing: it packs the rows for the encoder, and gives nothing for a map
+    // whose description does not fit its bytes.
+    auto packed = turned(maps.front().info, 1);
+    if (!packed)
+        return false;
+    std::string donor;
     try {
-        encoded = gainMapJPEG(maps.front().info);
+        donor = gainMapJPEG(std::move(*packed));
     } catch (const VeltrinError&) {
         return false;
     }
-    writeAtomically(scratch.donor, encoded);
-    const auto donor = requiredContentsOf(scratch.donor);
     const auto joined = GainMapJPEG::attaching(bytesOf(donor), bytesOf(requiredContentsOf(jpeg)));
     if (!joined)
         return false;
-    writeAtomically(scratch.joined, std::string(joined->begin(), joined->end()));
+    writeAtomically(scratch.joined, textOf(*joined));
     // The comparison is with the job's working copy, not with `jpeg`, which has no attached map
     // yet. The joined file is tested on disk in exactly the form that would replace the copy.
     if (!opensAsJPEG(scratch.joined) || !keepsHDR(job.input(), scratch.joined))
